The CFB, CBC and MAC steps are checked with the CryptoPro-A table alone, and the counter step with the TC26 Z table alone. A worker that ignored its table argument and always used that one S-box would still pass those checks. Please cover these four one-block steps with every built-in table. The MAC step needs an expected value that does not come from our own expanded tables, because the libgcrypt MAC comparison uses only its default S-box. The CFB and CBC checks should also compare both words of the chaining register with the ciphertext.

The weakness is easiest to see from the signatures. Each one-block worker takes the expanded S-box as a pointer, so choosing the S-box is part of its contract. `ChainingStepsAgreeWithLibgcrypt` fixes `table` to `&TZ_28147_89[1]` and `oid` to `1.2.643.2.2.31.1`, and uses them for CFB, CBC and the MAC. The counter test fixes `table` to `&TZ_28147_89[5]`. Neither test ever changes the pointer, so neither can tell whether the worker reads it.

Suppose `mcc_gost_imito_64_m` read `TZ_28147_89[1]` directly and ignored its last parameter. Under the present lines the expected MAC comes from libgcrypt with CryptoPro-A, the worker computes with CryptoPro-A, and the four bytes match. The same mistake in `mcc_gost_gamm_64_m` with index 5 also goes unnoticed, since the table passed is index 5. Once other tables are passed, the first mistake shows as soon as the MAC runs with any S-box other than CryptoPro-A, and the second as soon as the counter runs with any S-box other than Z.

For CFB and CBC there is a good outside peer for every table. libgcrypt accepts the S-box by identifier, and the file's head comment says that the built-in tables are already compared with libgcrypt under the same S-box. So I turn the body of the chaining test into a function that takes a `Table` and the generator, and let the test call it for each entry of `kTables`. The comparison itself stays the same, and only the source of `table` and `oid` changes.

The MAC is harder. The present comment says that libgcrypt's default S-box for its MAC is CryptoPro-A, and the test opens that MAC without choosing another one. I do not want to rest the new coverage on a control call whose support for every S-box I would have to assume. I therefore keep the libgcrypt comparison exactly as it is for CryptoPro-A, in a test of its own, and look for a different source of truth for the other tables.

That source is already in use. `TablesExpandThePublishedRows` reads the rows `k1` to `k8` from `gost28147_sboxes.vec` and checks the expansion against them. From those rows a MAC pass is short to write out: XOR the block into the state, then run 16 rounds with K0 to K7 used twice. The header of the primitives describes the worker in these same terms, so the expectation follows from the documented contract and not from the worker's own code.

I compute the round nibble by nibble and do not touch the expanded table. The sum of N1 and the key word is split into eight nibbles, row i+1 replaces nibble i, and the word is rotated left by 11. For a sum of 0x0000003A, nibble 0 is 0xA and gives `s[0][0xA]`, nibble 1 is 3 and gives `s[1][3]` shifted left by 4, and the six upper nibbles take entry 0 of their rows. This is the same rule that the table test applies to whole bytes, so the two views should agree.

A tempting shortcut is to build the expected MAC from `t.table->w` with the four-lookup round function. It would be shorter, but it would take the expectation from the same words the worker reads, so a mistake in a table would appear on both sides. Starting from the published rows keeps the two computations apart, and the cost is one small loop per round.

The order of the halves at the end of the pass needs care. In each round the new N1 is N2 XOR the round output, and the old N1 becomes N2. After 16 such rounds I store N1 in word 0 and N2 in word 1, with no further exchange. The existing libgcrypt check supports this: it chains five blocks, so a wrong second state word after one block would spoil the input of the next one, and the first word is what becomes the MAC bytes.

Both the expansion test and the new MAC test need the rows, so the reading moves into a shared helper. It keeps its present checks: the record must exist, and each row must have 16 digits. These are fatal assertions, which only leave the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing record would let a test carry on with an uninitialised array.

The expansion test also carries its own list of eight identifiers and tables. `kTables` probably holds the same eight pairs, and I confirm that before I drop the local list, because no table may fall out of the check. With the loop variable still called `set`, the comparison of the words and of the ready flag needs no change. The trace still prints the identifier.

The chaining loop has a smaller gap. It compares `reg[0]` with `dreg[0]` only, although the comment above says that each register holds the block's ciphertext. A wrong second word would mostly show up in the next block's output. After the final block at offset 32, however, there is no next block, so `reg[1]` goes unchecked there. I compare both words of the two registers, and also compare `reg` with `out`, which states the rule directly and does not only say that the two sides agree.

For the counter step the expected values of `n3` and `n4` do not depend on the S-box, so the same cases serve every table. Starting from 0xFFFFFFFF, `n3` still becomes 0x01010100 whichever table is passed. What varies is the gamma, which the test takes from `mcc_gost_encr_64_m` with the same `table`. I make the body a function of a `Table`, and a short test runs it over `kTables`.

The random inputs come from generators with fixed seeds, so every run still sees the same bytes. Splitting the MAC into its own test changes which bytes it gets, since it no longer draws an IV between the key and the data. That is harmless, as the expected MAC is computed from the same key and data at run time. The lengths stay at 40 bytes, or five whole blocks, so no partial block comes into play.

The failure messages should point at the S-box, so each loop over the tables sets a trace with `t.name`. The new MAC test compares both state words after every block and not just at the end, so the first wrong block is the first one reported. The head comment has to change as well, because it now has to say which checks use libgcrypt and which use the published rows. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // GOST 28147-89 primitives: the published Magma examples (S-box Z), every built-in table against
-// libgcrypt's GOST 28147-89 with the same S-box, the one-block workers against libgcrypt's CFB,
-// CBC and MAC, key meshing against libgcrypt's CryptoPro-meshing cipher, and the argument checks
-// of the buffer functions with their diagnostic lines.
+// libgcrypt's GOST 28147-89 with the same S-box, the CFB and CBC workers against libgcrypt with
+// every built-in table, the MAC worker against libgcrypt (CryptoPro-A) and against rounds computed
+// from the published rows (every table), the counter worker with every table, key meshing against
+// libgcrypt's CryptoPro-meshing cipher, and the argument checks of the buffer functions with their
+// diagnostic lines.
 #include "core/gost28147.h"
 #include "prng/mprng.h"
 
@@ -65,6 +67,44 @@
   Bytes b(n);
   for (auto &x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// Reads the published rows K1 ... K8 of the S-box |oid|: s[k][i] is the output of row k+1 for the
+// input nibble i. Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadRows(const std::string &oid, uint8_t s[8][16]) {
+  // Each record names its S-box by "oid" and holds the rows k1 to k8. If an identifier appears
+  // twice, the last matching record is used.
+  auto records = vectors::Read("gost28147_sboxes.vec");
+  const vectors::Record *rows = nullptr;
+  for (const auto &r : records)
+    if (r.count("oid") && r.at("oid") == oid) rows = &r;
+  ASSERT_NE(rows, nullptr);
+  for (int k = 0; k < 8; ++k) {
+    // Each row is 16 hex digits, one per input nibble.
+    const std::string &hex = rows->at("k" + std::to_string(k + 1));
+    ASSERT_EQ(hex.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+      s[k][i] = static_cast<uint8_t>(std::stoul(hex.substr(i, 1), nullptr, 16));
+  }
+}
+
+// One MAC pass computed from the rows, without any expanded table: the block is XORed into the
+// state, then 16 rounds run with K0 ... K7 twice.
+void MacStepFromRows(const uint8_t s[8][16], const uint32_t *block, uint32_t *state,
+                     const uint32_t *k) {
+  uint32_t n1 = state[0] ^ block[0], n2 = state[1] ^ block[1];
+  for (int round = 0; round < 16; ++round) {
+    const uint32_t sum = n1 + k[round % 8];
+    uint32_t f = 0;
+    for (int i = 0; i < 8; ++i)
+      f |= static_cast<uint32_t>(s[i][(sum >> (4 * i)) & 15]) << (4 * i);
+    f = (f << 11) | (f >> 21);
+    const uint32_t next = n2 ^ f;
+    n2 = n1;
+    n1 = next;
+  }
+  state[0] = n1;
+  state[1] = n2;
 }
 
 // A libgcrypt cipher handle with the given S-box and key.
@@ -179,33 +219,10 @@
 // Every table is the expansion of the published rows K1 ... K8 (RFC 4357, RFC 7836), by the rule
 // Tk[b] = ROL32((S2k[b & 15] | S2k+1[b >> 4] << 4) << 8k, 11).
 TEST_F(Gost28147Test, TablesExpandThePublishedRows) {
-  const struct {
-    const char *section;
-    const TZ_TABLE *table;
-  } sets[] = {
-      {"1.2.643.2.2.31.0", &TZ_28147_89[0]}, {"1.2.643.2.2.31.1", &TZ_28147_89[1]},
-      {"1.2.643.2.2.31.2", &TZ_28147_89[2]}, {"1.2.643.2.2.31.3", &TZ_28147_89[3]},
-      {"1.2.643.2.2.31.4", &TZ_28147_89[4]}, {"1.2.643.7.1.2.5.1.1", &TZ_28147_89[5]},
-      {"1.2.643.2.2.30.0", &TZ_3411_94[0]},  {"1.2.643.2.2.30.1", &TZ_3411_94[1]},
-  };
-  // Each record names its S-box by "oid" and holds the rows k1 to k8. If an identifier appears
-  // twice, the last matching record is used.
-  auto records = vectors::Read("gost28147_sboxes.vec");
-  for (const auto &set : sets) {
-    SCOPED_TRACE(set.section);
-    const vectors::Record *rows = nullptr;
-    for (const auto &r : records)
-      if (r.count("oid") && r.at("oid") == set.section) rows = &r;
-    ASSERT_NE(rows, nullptr);
+  for (const Table &set : kTables) {
+    SCOPED_TRACE(set.oid);
     uint8_t s[8][16];
-    for (int k = 0; k < 8; ++k) {
-      // Each row is 16 hex digits, one per input nibble, so s[k][i] is the output of row k+1 for
-      // input i.
-      const std::string &hex = rows->at("k" + std::to_string(k + 1));
-      ASSERT_EQ(hex.size(), 16u);
-      for (int i = 0; i < 16; ++i)
-        s[k][i] = static_cast<uint8_t>(std::stoul(hex.substr(i, 1), nullptr, 16));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRows(set.oid, s));
     // For byte position k, entry b takes row 2k on the low nibble of b and row 2k+1 on the high
     // nibble. The 8-bit result is moved into byte k and the word is rotated left by 11. For
     // example, k=1, b=0x3A combines s[2][0xA] and s[3][3] << 4, shifted left by 8.
@@ -228,12 +245,11 @@
   EXPECT_EQ(0, std::memcmp(MPRNG_TZ_28147_89, TZ_28147_89, sizeof TZ_28147_89));
 }
 
-// Feedback, CBC and MAC steps over a few blocks, against libgcrypt's modes (S-box CryptoPro-A).
-TEST_F(Gost28147Test, ChainingStepsAgreeWithLibgcrypt) {
-  std::mt19937 rng(89);
-  // Index 1 is the table whose libgcrypt identifier is 1.2.643.2.2.31.1.
-  const TZ_TABLE *table = &TZ_28147_89[1];
-  const char *oid = "1.2.643.2.2.31.1";
+// Feedback and CBC steps over a few blocks, against libgcrypt's modes with the same S-box.
+void ExpectChainingAgreesWithLibgcrypt(const Table &t, std::mt19937 &rng) {
+  SCOPED_TRACE(t.name);
+  const TZ_TABLE *table = t.table;
+  const char *oid = t.oid;
   Bytes key = Random(rng, 32), iv = Random(rng, 8), data = Random(rng, 40);
   uint32_t k[8];
   KeyWords(key, k);
@@ -266,8 +282,24 @@
       // After each block, in both CFB and CBC, each register holds that block's ciphertext, so the
       // two registers match.
       EXPECT_EQ(reg[0], dreg[0]);  // both sides chain on the ciphertext
+      EXPECT_EQ(reg[1], dreg[1]);
+      EXPECT_EQ(reg[0], out[0]);
+      EXPECT_EQ(reg[1], out[1]);
     }
   }
+}
+
+TEST_F(Gost28147Test, ChainingStepsAgreeWithLibgcrypt) {
+  std::mt19937 rng(89);
+  for (const Table &t : kTables) ExpectChainingAgreesWithLibgcrypt(t, rng);
+}
+
+TEST_F(Gost28147Test, MacStepAgreesWithLibgcrypt) {
+  std::mt19937 rng(89);
+  const TZ_TABLE *table = &TZ_28147_89[1];
+  Bytes key = Random(rng, 32), data = Random(rng, 40);
+  uint32_t k[8];
+  KeyWords(key, k);
 
   // GOST 28147-89 MAC (libgcrypt's default S-box for it is CryptoPro-A): the 4-byte MAC is N1.
   gcry_mac_hd_t mac;
@@ -291,8 +323,31 @@
   EXPECT_EQ(ToHex(ours, 4), ToHex(expected_mac, 4));
 }
 
-TEST_F(Gost28147Test, CounterStepAddsModuloTwoToThe32MinusOne) {
-  const TZ_TABLE *table = &TZ_28147_89[5];
+// The MAC pass with every built-in table, against the rounds computed from the published rows.
+TEST_F(Gost28147Test, MacStepFollowsThePublishedRows) {
+  std::mt19937 rng(1989);
+  for (const Table &t : kTables) {
+    SCOPED_TRACE(t.name);
+    uint8_t s[8][16];
+    ASSERT_NO_FATAL_FAILURE(ReadRows(t.oid, s));
+    Bytes key = Random(rng, 32), data = Random(rng, 40);
+    uint32_t k[8], state[2] = {0, 0}, expected[2] = {0, 0};
+    KeyWords(key, k);
+    for (size_t off = 0; off < data.size(); off += 8) {
+      uint32_t block[2] = {Uint8ToUint32(&data[off]), Uint8ToUint32(&data[off + 4])};
+      mcc_gost_imito_64_m(block, state, k, t.table);
+      MacStepFromRows(s, block, expected, k);
+      // Both words are compared after every block, since both feed the next pass.
+      EXPECT_EQ(state[0], expected[0]);
+      EXPECT_EQ(state[1], expected[1]);
+    }
+  }
+}
+
+// The counter values do not depend on the S-box, so the same cases serve every table.
+void ExpectCounterStep(const Table &t) {
+  SCOPED_TRACE(t.name);
+  const TZ_TABLE *table = t.table;
   uint32_t k[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // In every case n3 gains 0x01010101 modulo 2^32, and n4 gains 0x01010104 with any carry out of
   // 32 bits added back in. For example, 0xFEFEFEFC + 0x01010104 = 2^32, which gives 1. In case 2,
@@ -317,6 +372,10 @@
     EXPECT_EQ(out[0], in[0] ^ gamma[0]);
     EXPECT_EQ(out[1], in[1] ^ gamma[1]);
   }
+}
+
+TEST_F(Gost28147Test, CounterStepAddsModuloTwoToThe32MinusOne) {
+  for (const Table &t : kTables) ExpectCounterStep(t);
 }
 
 // Key meshing every 1024 bytes of CFB encryption is what libgcrypt's meshing cipher does.
